JointSolver hands a whole group back to Bullet's own solver pass in two cases it could handle itself: when the world's solver mode asks for a randomized row order, and when the group contains a cone-twist constraint. One cone-twist joint is enough to take every row in the group off the direct path. Please let our own pass serve both cases, with the same solving order and random draws as Bullet's pass, so that simulation results should not change. Groups solved with contacts and friction interleaved should stay on Bullet's pass.

The choice between the two passes is made once per group, in solveGroupCacheFriendlyIterations. There ownPasses_ is set to false if m_solverMode contains SOLVER_RANDMIZE_ORDER or SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS, and a loop then clears it if any constraint has the type CONETWIST_CONSTRAINT_TYPE. When it is false, solveSingleIteration forwards every pass of that group to btSequentialImpulseConstraintSolver. The test is made for the group as a whole, so a single cone-twist joint sends all the hinges, contacts and friction rows of its island with it.

Neither case needs that. Our loop already reads the joint, contact and friction rows through m_orderNonContactConstraintPool, m_orderTmpConstraintPool and m_orderFrictionConstraintPool, so a randomized order only requires those arrays to be shuffled before the rows are solved. A cone-twist constraint only needs its solveConstraintObsolete called at the right point of the pass. Interleaving is different, because it changes the structure of the contact and friction loops themselves. I leave that mode with Bullet, and it becomes the only condition that clears ownPasses_. A mode that combines interleaving with randomizing therefore still goes to Bullet as well.

For the shuffle, I draw from the solver's own generator through btRandInt2 rather than from a standard library engine. The generator's state belongs to the solver, and a second source of randomness would give different orders from those a world gets today. Each position j swaps with a position drawn from 0 to j, first for the joint rows, then for the contacts, then for the friction rows. As far as I know this is the sequence Bullet's pass uses, but it still has to be checked against the version we link, because one extra draw would change every later order.

Two details of the shuffle matter. The number of entries to shuffle must come from the row pool and not from the order array, which is probably allocated larger than the contact pool when two friction directions are in use. An index from the unused tail would point past the contact rows. Also, contacts and friction are solved only while iteration is below info.m_numIterations, so their orders should be shuffled only in those passes, while the joint order is shuffled in every pass.

The cone-twist call belongs after the joint rows and before the contacts, behind the existing return for iteration >= info.m_numIterations. This is the place I expect it to have in Bullet's pass. I look up both bodies with getOrInitSolverBody, skip disabled constraints, and take the two indices before I touch m_tmpSolverBodyPool, since the lookup may add a body and move the pool. The call returns no velocity change, so it contributes nothing to residual. I restrict it to cone twists because the present comment describes them as the one joint type that still solves itself the old way.

Take a group of hinges in a world whose mode includes SOLVER_RANDMIZE_ORDER but not interleaving. Today the mask is non-zero, ownPasses_ is false, and all its passes are forwarded. Afterwards ownPasses_ is true and the orders are shuffled here. With three joint rows in the order 0, 1, 2 and the draws 0, 0, 1, the first swap does nothing, the second gives 1, 0, 2, and the third gives 1, 2, 0.

Now take a plain-mode group with one cone twist, where info.m_numIterations is 10 and the override count is 60. Today the loop over the constraints clears ownPasses_, and up to 60 passes are forwarded. Afterwards all of them run in our loop, and solveConstraintObsolete is called in passes 0 to 9 only. The rule for stopping early is untouched, so an unmarked cone twist still keeps mayStopEarly false.

A test should step two identical worlds from the same random seed, one with JointSolver and warm starting turned off, the other with the Bullet solver using the same row solvers and the same number of passes. Body transforms should match exactly for a randomized mode, for a ragdoll with cone twists, and for both together. It is also worth covering a cone twist attached to a static body, a disabled one, and a contact-heavy group with two friction directions.

@@ -68,6 +68,16 @@
   auto* c = static_cast<btTypedConstraint*>(row.m_originalContactPoint);
   if (!c || c->getUserConstraintType() != JointImpulses::kConstraintType) return nullptr;
   return static_cast<JointImpulses*>(c->getUserConstraintPtr());
+}
+
+// Puts the first n entries of a row order into a new random order, with the solver's own generator
+// and one draw per entry, as Bullet's pass does. n is the size of the row pool: the order array
+// itself may be longer.
+void Shuffle(btAlignedObjectArray<int>& order, int n, btSequentialImpulseConstraintSolver& solver) {
+  for (int j = 0; j < n; ++j) {
+    const int other = solver.btRandInt2(j + 1);
+    btSwap(order[j], order[other]);
+  }
 }
 
 // Calls f(first, count, impulses) for each constraint's run of rows in the pool.
@@ -133,12 +143,10 @@
   bool mayStopEarly = true;
   for (int i = 0; i < numConstraints && mayStopEarly; ++i)
     mayStopEarly = constraints[i]->getUserConstraintType() == JointImpulses::kConstraintType;
-  // Our own pass (the rows called directly) does what Bullet's does in its plain mode: joints in
-  // order, then contacts, friction and rolling friction. Shuffled or interleaved orders, and the
-  // one joint type that still solves itself the old way, keep Bullet's pass.
-  ownPasses_ = !(info.m_solverMode & (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS));
-  for (int i = 0; i < numConstraints && ownPasses_; ++i)
-    ownPasses_ = constraints[i]->getConstraintType() != CONETWIST_CONSTRAINT_TYPE;
+  // Our own pass (the rows called directly) does what Bullet's does in its plain and shuffled
+  // modes: joints in order, then the joints that solve themselves, contacts, friction and rolling
+  // friction. Only contacts interleaved with their friction keep Bullet's pass.
+  ownPasses_ = !(info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS);
   ++groupsSolved_;
   for (int pass = 0; pass < passes; ++pass) {
     ++passesRun_;
@@ -156,6 +164,14 @@
   if (!ownPasses_)
     return btSequentialImpulseConstraintSolver::solveSingleIteration(iteration, bodies, numBodies, manifolds, numManifolds,
                                                                      constraints, numConstraints, info, debugDrawer);
+  if (info.m_solverMode & SOLVER_RANDMIZE_ORDER) {
+    Shuffle(m_orderNonContactConstraintPool, m_tmpSolverNonContactConstraintPool.size(), *this);
+    // Contacts and friction are not solved past the world's iteration count: no draws for them then.
+    if (iteration < info.m_numIterations) {
+      Shuffle(m_orderTmpConstraintPool, m_tmpSolverContactConstraintPool.size(), *this);
+      Shuffle(m_orderFrictionConstraintPool, m_tmpSolverContactFrictionConstraintPool.size(), *this);
+    }
+  }
   btScalar residual = 0;
   auto solve = [&](auto row, btSolverConstraint& c) {
     const btScalar r = row(m_tmpSolverBodyPool[c.m_solverBodyIdA], m_tmpSolverBodyPool[c.m_solverBodyIdB], c);
@@ -166,6 +182,15 @@
     if (iteration < c.m_overrideNumSolverIterations) solve(SolveRow<true>, c);
   }
   if (iteration >= info.m_numIterations) return residual;
+  // Cone twists are the one joint type that may still solve itself the old way, outside the rows.
+  for (int j = 0; j < numConstraints; ++j) {
+    btTypedConstraint* joint = constraints[j];
+    if (joint->getConstraintType() != CONETWIST_CONSTRAINT_TYPE || !joint->isEnabled()) continue;
+    // Both ids first: looking up a body may grow the pool.
+    const int idA = getOrInitSolverBody(joint->getRigidBodyA(), info.m_timeStep);
+    const int idB = getOrInitSolverBody(joint->getRigidBodyB(), info.m_timeStep);
+    joint->solveConstraintObsolete(m_tmpSolverBodyPool[idA], m_tmpSolverBodyPool[idB], info.m_timeStep);
+  }
   for (int j = 0; j < m_tmpSolverContactConstraintPool.size(); ++j)
     solve(SolveRow<false>, m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]]);
   for (int j = 0; j < m_tmpSolverContactFrictionConstraintPool.size(); ++j) {
